`Snapshot::take` fingerprints records in fixed, contiguous slices, one per thread. When costly programs sit next to each other, one thread works through them while the others finish early and stand idle, so the caller waits on the unluckiest slice. Two slices can also read the same program at the same moment.

Please keep the threads busy while work remains, and have records that name the same program read one after another. If reading a record throws, `take` should give up early instead of reading the remaining records first. Record order, fingerprints and the limit of four threads stay as they are.

The last part of `take` cuts `records` into contiguous slices of `share` elements and starts one `std::async` task per slice. The assignment is settled before anything is read, and it counts records, not bytes. That would be fine if records cost about the same, but they do not. A record may need only a small definition file, or it may also need a program streamed through SHA-256, and `FingerprintReader` hashes programs up to 64 MiB by default.

The order of the records makes this worse. They are gathered scope by scope, so records of one kind sit next to each other, and a scope full of large programs probably lands in one or two slices. A thread that finishes its own slice has nothing more to do, because no other slice can be shared with it. `take` then waits in `part.get()` for whichever slice happened to be the most expensive.

Ten records on four threads show it. `share` is (10 + 3) / 4 = 3, which gives the slices [0,3), [3,6), [6,9) and [9,10). Suppose records 0, 1 and 2 name three different programs of 60 MB each and the other seven are small. The first task then reads 180 MB alone, while the fourth reads one small record and ends. The total time is that of three large programs in a row, although three more threads are available.

The direct remedy is to let the threads claim work as they go. A shared `std::atomic<std::size_t>` holds the position of the next unclaimed piece, and each worker calls `fetch_add(1)` until the value it gets is past the end. In the same example three workers claim the three large programs and the fourth goes through the small records. The longest stretch on one thread is then about one 60 MB program instead of three.

I considered claiming single records, which is the simplest version, but it has a cost that contiguous slices mostly avoid. The reader remembers program digests, so a second record naming the same program is cheap once the first has been read. Neighbouring records often belong to the same software and may well name the same program. Claimed one at a time, they would go to two threads at nearly the same moment, and both would probably miss the remembered digest and hash the file.

The present slices have that weakness too, only less often. In the ten-record example, records 2 and 3 fall on either side of a slice boundary, so if they share a program, two tasks can read it at once. I therefore make the unit of work a group of records that name the same program. `groupByProgram` puts 2 and 3 into one group, which leaves nine groups, and the worker that claims that group reads record 3 right after record 2.

The grouping key has to name the file that is worth reading only once. When an item has `runs` with a path, the header of `RunningProgram` says the fingerprint is that file's and never the interpreter's, so `programOf` prefers that path and otherwise uses `executablePath`. Keying on the interpreter would put unrelated scripts run through the same shell into one long group for no benefit. A record with neither path gets a group of its own, since nothing suggests that it shares work with another.

The key is only a scheduling hint. If two spellings of a path lead to the same file, the records end up in different groups and the file may be hashed twice, as can happen today. The fingerprints are still right, because each one comes from `reader.read` with the same arguments as before. I see no reason to resolve links here, as that would mean more system calls just to choose an order.

Results have to stay in place. A group holds positions in `records`, and a worker writes only to `records[i].fingerprint` for positions in groups it has claimed. Each position is in exactly one group, so no two threads touch the same record, and the vector keeps its order whichever thread finishes first. The vector is complete before any thread starts, so those positions cannot shift, and the comment in the gathering loop should say so. The map in `groupByProgram` uses `std::string_view` keys into the items, which is safe because it is gone before the first worker writes.

Exceptions need some care. Today a throwing task ends its own slice, but the other slices run to completion before `take` can leave, because the destructor of a future made by `std::async` waits for its task. With a shared counter I can do better: the worker that catches an exception sets `next` to `groups.size()` and rethrows. The other workers finish the group they already hold, find nothing more to claim and return, and `get` passes the exception on. If two workers fail, the exception from the one started first is rethrown, which need not be the failure with the lowest position.

The order of the local variables matters on that path. `groups`, `next` and the lambda are declared before `work`, so the futures are destroyed first and wait for their threads while everything the lambda refers to still exists. The same holds if starting a later thread throws. `next` can never fall back below the end after a failure, because the only other operation on it adds one.

I also thought about letting the calling thread take groups instead of only waiting. `HostLayout::CheckMemo` argues against it: while one is alive on a thread, `insideHost` remembers on that thread where paths lead. If a caller holds such a memo, reads on its thread could use answers from earlier in the load, while reads on the workers would look at the disk anew. Keeping all reads on the started threads preserves the present behaviour and costs only an idle waiting thread.

The number of workers is the smaller of the group count and the clamped `hardware_concurrency()`. No records give no groups and no threads, just as `share` is 0 today and the loop starts nothing. One record starts one thread, as now. If `hardware_concurrency()` returns 0, the clamp still gives 1. When fewer programs than threads are named, fewer threads start, for example one for five records of the same program, where slices of two would have started three.

A test should take a snapshot of more records than threads, with some sharing a program and some naming none, and check that the records come out in their original order with the fingerprints that single `reader.read` calls give. It should also cover an empty set of categories and a single record. Timing does not belong in a unit test, since it depends on the machine. The early stop is hard to provoke through a real `FingerprintReader`, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds, serializes and parses baseline snapshots of launch items together with their
  * fingerprints. take groups the discovered items by scope in allScopes order and fingerprints them
- * on up to four threads, reusing definitions already parsed in a reference snapshot when their
- * bytes hash the same. toJsonText always writes the present format, and fromJsonText checks
+ * on up to four threads, which claim the work one program at a time, reusing definitions already
+ * parsed in a reference snapshot when their bytes hash the same. toJsonText always writes the
+ * present format, and fromJsonText checks
  * nesting depth, JSON syntax, the format number and every field, returning the first problem as a
  * SnapshotError instead of throwing. markReadFromDisk and withMacPaths convert between paths as
  * they lie on this machine and paths as they lie on the Mac the snapshot describes.
@@ -15,6 +16,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace daemonary {
 
@@ -320,6 +323,76 @@
     return false;
 }
 
+// Positions in a snapshot's records that one thread reads one after another.
+using RecordGroup = std::vector<std::size_t>;
+
+// The program a record names: the file an interpreter or a launcher goes on to run when there is
+// one, else the executable; nullptr for a record that names neither.
+const std::string* programOf(const LaunchItem& item) {
+    if (item.runs && item.runs->path) {
+        return &*item.runs->path;
+    }
+    return item.executablePath ? &*item.executablePath : nullptr;
+}
+
+// The pieces of work the threads claim, in the order of their first records.
+std::vector<RecordGroup> groupByProgram(const std::vector<SnapshotRecord>& records) {
+    // Records that name the same program stay together, so the reader finds the digest it
+    // remembered for the first of them instead of two threads hashing the file at once. The path
+    // is compared as text only: a second spelling costs a second read, never a wrong result.
+    std::vector<RecordGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const std::string* program = programOf(records[i].item)) {
+            const auto [found, added] = groupOf.try_emplace(*program, groups.size());
+            if (!added) {
+                groups[found->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back(RecordGroup{i});
+    }
+    return groups;
+}
+
+// Fills in the fingerprint of every record. Reading and hashing thousands of small files is bound
+// by system calls; a few threads overlap them.
+void readFingerprints(std::vector<SnapshotRecord>& records, FingerprintReader& reader,
+                      const FingerprintReader::KnownDefinitions& known) {
+    const std::vector<RecordGroup> groups = groupByProgram(records);
+    const std::size_t threads = std::min(
+        groups.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+    // The next group nobody has claimed. Programs differ widely in size, so a thread comes back
+    // for more when it is done rather than being given a fixed share at the start.
+    std::atomic<std::size_t> next = 0;
+    // Each position is in one group and each group is claimed once, so no two threads write the
+    // same record, and known is only read. The reader is shared, which its class permits because
+    // it guards its cache with a mutex.
+    const auto readGroups = [&] {
+        try {
+            for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+                for (const std::size_t i : groups[g]) {
+                    records[i].fingerprint = reader.read(records[i].item, &known);
+                }
+            }
+        } catch (...) {
+            // The snapshot is lost, so the other threads stop after the group they hold.
+            next = groups.size();
+            throw;
+        }
+    };
+    // Declared last: its futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<void>> work;
+    for (std::size_t started = 0; started < threads; ++started) {
+        work.push_back(std::async(std::launch::async, readGroups));
+    }
+    for (auto& part : work) {
+        // get waits for the thread and rethrows any exception it raised, so no caller goes on
+        // with records half-read.
+        part.get();
+    }
+}
+
 // The path without the root it lies under ("/" for the root itself);
 // nothing for a path outside it.
 std::optional<std::string> withoutRoot(std::string_view path, std::string_view root) {
@@ -394,36 +467,14 @@
                 for (const LaunchItem& item : items) {
                     // Fingerprints start empty and are filled in below, after every record is in
                     // place, so the vector never reallocates while threads hold references into
-                    // it.
+                    // it, and the positions they work from stay valid.
                     snapshot.records.push_back({item, {}});
                 }
             }
         }
     }
 
-    // Reading and hashing thousands of small files is bound by system calls;
-    // a few threads overlap them.
-    std::vector<SnapshotRecord>& records = snapshot.records;
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // This is the slice size, rounded up: 10 records on 4 threads give 3, so the slices are [0,3),
-    // [3,6), [6,9) and [9,10). With no records it is 0 and the loop below starts nothing.
-    const std::size_t share = (records.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-    std::vector<std::future<void>> work;
-    for (std::size_t begin = 0; begin < records.size(); begin += share) {
-        const std::size_t end = std::min(records.size(), begin + share);
-        // Each task writes only its own slice of records, and known is only read. The reader is
-        // shared, which its class permits because it guards its cache with a mutex.
-        work.push_back(std::async(std::launch::async, [&records, &reader, &known, begin, end] {
-            for (std::size_t i = begin; i < end; ++i) {
-                records[i].fingerprint = reader.read(records[i].item, &known);
-            }
-        }));
-    }
-    for (auto& part : work) {
-        // get waits for every slice and rethrows any exception a worker raised, so take never
-        // returns with records half-read.
-        part.get();
-    }
+    readFingerprints(snapshot.records, reader, known);
     return snapshot;
 }
 
